joinLines puts CR LF between the pieces of a message, but it copies each piece as it stands. A piece that already holds a lone LF or a lone CR therefore gives a message with mixed line endings, which a display or file that expects CR LF may not break correctly. We want the joined text to use CR LF for every line break, including those inside a piece. A CR LF already inside a piece must stay a single break, and pieces without line breaks must join exactly as they do today.

joinLines builds a message from a list of pieces. Before every piece but the first it appends CR LF, and then it appends the piece itself with `text += line`. The function therefore controls the breaks between pieces, but it has no say over a break that a piece brings with it. The result uses one kind of line ending only if every caller passes pieces free of a lone CR or a lone LF.

That assumption is easy to break. The parameter is a list of `std::string_view`, so a piece can be a literal or a string composed at run time. The session messages do both: one of them builds a piece around a port text. I do not know of a caller that passes a lone LF today, and most pieces are probably plain single lines. Still, a function whose job is to produce CR LF text should not depend on that.

A small example shows the gap. For the pieces "a\nb" and "c", the present loop appends "a\nb" unchanged, then CR LF, then "c", so the result is "a\nb\r\nc". The first break is a lone LF and the second is CR LF. With the new code the first piece is written as "a\r\nb", and the whole result becomes "a\r\nb\r\nc".

The rule I want is that a CR LF pair, a lone CR and a lone LF each count as one line break, and each is written as CR LF. The pair has to be recognised as a unit. If I replaced each CR and each LF separately, a piece that is already correct, such as "a\r\nb", would come out with an extra empty line. The helper `breakLengthAt` handles this: it compares the two characters at the break with CR LF and returns 2 when they match, otherwise 1. When the break is the last character of the piece, `substr` yields a single character, the comparison fails and the answer is 1, so nothing is read past the end.

The copying goes into a second helper, `appendWithCrLf`. It searches for the next CR or LF with `find_first_of`, appends the text before it, appends CR LF and moves past the original break. After the last break it appends the rest of the piece. For a piece without any break the search fails at once and the whole piece is appended in one step, which is exactly what `text += line` does now. Messages made of plain lines therefore keep their present text, and an empty piece still stands for an empty line.

One alternative is to join first and normalise the finished text afterwards. That is easy to get wrong in one case. For the pieces "a\r\n" and "b" either order works, but if a piece ends in a lone CR, as with "a\r" and "b", the joined text is "a\r\r\nb", and only a careful scan sees two breaks there. An even simpler scan that collapses runs of CR would lose one. Treating each piece before the separator is added keeps the breaks of the piece and the separator apart by construction, and it needs no second copy of the whole message.

Another alternative is to reject a piece with a break in it, or to drop the break. Rejecting would turn a harmless message into a run-time error at the moment the user should be reading it. Dropping would run two lines together. Keeping the break and writing it in the expected form loses nothing that the caller meant.

A break at the end of a piece deserves a decision too. For "a\r" and "b" the new result is "a\r\n\r\nb": the piece ends its own line, and the separator then adds an empty one. I keep that, because stripping a trailing break would change how many lines the caller asked for. It also means that a last piece ending in a break gives a text ending in CR LF. The present comment says that there is no trailing CR LF, so I reword it to say that the joining itself adds none.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the signature of joinLines stays as it is. The CR LF text becomes a constant, because the separator, the replacement and the pair comparison must all agree on it. The helpers work with `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file gains a sentence on the new behaviour.

A test should pin down a lone LF, a lone CR and an existing CR LF inside a piece, each giving one CR LF. It should also cover "\n\r", which is two breaks and so gives "\r\n\r\n", and a break at the end of a piece that is followed by another piece. Finally, plain pieces, an empty piece between two others and an empty list should confirm that ordinary messages are unaffected.

@@ -3,14 +3,49 @@
  * procedure call for a bad start or length. It then shifts the position to a 0-based offset and
  * clamps it to the text, so a start past the end gives 0 or an empty view rather than an error.
  * The view-returning functions point into the caller's text, which must outlive the result.
+ * joinLines writes every line break as CR LF, both the ones it puts between the pieces and the
+ * ones that a piece already holds, so a message never mixes line endings.
  */
 #include "runtime/Text.h"
 
 #include "runtime/RunTimeError.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
+
+namespace {
+
+// The one form in which joinLines writes a line break.
+constexpr std::string_view CrLf = "\r\n";
+
+// The length of the line break at offset `at`, which must hold a CR or an LF: 2 for a CR LF pair,
+// 1 for a lone CR or a lone LF.
+std::size_t breakLengthAt(std::string_view text, std::size_t at)
+{
+    // At the last character substr gives just that one, which cannot equal the pair.
+    return text.substr(at, CrLf.size()) == CrLf ? CrLf.size() : 1;
+}
+
+// Appends `piece` to `out`, writing each line break inside it as CR LF.
+void appendWithCrLf(std::string& out, std::string_view piece)
+{
+    std::size_t from = 0;
+    auto at = piece.find_first_of(CrLf);
+    while (at != std::string_view::npos) {
+        out += piece.substr(from, at - from);
+        out += CrLf;
+        // A CR LF pair is skipped as a whole, so it stays one break. For example, "a\r\nb" has its
+        // break at offset 1 and continues from offset 3.
+        from = at + breakLengthAt(piece, at);
+        at = piece.find_first_of(CrLf, from);
+    }
+    // Without any break this is the whole piece; after a break at the very end it is empty.
+    out += piece.substr(from);
+}
+
+} // namespace
 
 std::int64_t inStr(std::int64_t start, std::string_view text, std::string_view find)
 {
@@ -98,11 +133,13 @@
     std::string text;
     bool first = true;
     for (std::string_view line : lines) {
-        // The separator goes before every piece but the first, so there is no trailing CR LF, and
-        // an empty list gives empty text.
+        // The separator goes before every piece but the first, so joining adds no trailing CR LF,
+        // and an empty list gives empty text.
         if (!first)
-            text += "\r\n";
-        text += line;
+            text += CrLf;
+        // For example, the pieces "a\nb" and "c" give "a\r\nb\r\nc". A break at the end of a piece
+        // is kept, so "a\r" and "b" have an empty line between them.
+        appendWithCrLf(text, line);
         first = false;
     }
     return text;
